The options code converts decimal digits to a number in two separate loops, each with its own 19-digit limit. One of them can only accept a number that is followed by a given stop character, so the `--frame` check has to add a dot to the user's text before it can be read. That is hard to follow, and a fix to one loop can miss the other. Dimensions, `--frame` and kept dump names should share one plain way of reading digits, with no doctored input. Accepted values, rejected values and error messages must stay exactly as they are.

Two pieces of code here do the same job. `parse_dimension` checks that a word has 1 to 19 characters, walks over it, rejects any non-digit and accumulates the value. `digits_until` accumulates a value in the same way from a position `at`, stops after 19 digits, and additionally demands that the next character is `stop`. Both carry a comment about why 19 digits cannot overflow 64 bits, so the same argument has to be kept right in two places.

The `stop` parameter is the real awkwardness. It suits a number in the middle of a file name, but `--frame` holds a number that ends with the text. The present code therefore builds `terminated` by appending a dot to `frame_text`, asks for a dot as the stop, and then compares `at` with the length of the original string. A reader has to work out why the dot is there and why it cannot let a bad value through. The comment spends two lines on exactly that.

The stop check also earns nothing in `first_kept_frame`. After the frame digits the code compares six characters at `at` with `_dump_`, which already covers the underscore. After the index digits it compares the rest of the name with `.bin`, which already covers the dot. So I drop the parameter and let the helper do one thing: read up to 19 digits, leave `at` on the first character it did not read, and report whether there was at least one digit. The name `digits_until` no longer fits without a stop, so it becomes `read_digits`. Each caller then states what must follow the number.

With that helper, `parse_dimension` has nothing left to do except two comparisons, and I fold them into its use in `parse_shape`: `at` must equal `word.size()` and `dimension` must not be 0. The zero check then sits a few lines above the division by `dimension` that depends on it, which is a better place for that explanation. I considered `std::stoull` instead, but it skips leading white space, accepts a sign and throws on failure, so I would need extra checks to keep today's rules. `std::from_chars` would be closer, but it needs C++17, and I would first have to confirm that the build uses it.

Take `--frame 12`. Today `terminated` is `12.`, `digits_until` stops with `at` at 2 and `frame` at 12, and 2 matches the length of `frame_text`. With the new lines the digits come straight from `12`, and `at` is again 2 and `frame` again 12. For `--frame 1.5`, today's call succeeds on the user's own dot with `at` at 1, and only the length comparison rejects it, since the length is 3. The new call also leaves `at` at 1, and the same comparison rejects it with the same message.

The long run of digits is the case to be careful with. A dimension of 20 digits fails today on `word.size() > 19`. Under the new lines `read_digits` returns true after 19 digits with `at` at 19, and `at != word.size()` rejects the word because its size is 20. In a file name, the character after the cap is a digit, so the comparison with `_dump_` or `.bin` fails just as the stop check did.

The other edge is a name that ends right after its digits, such as `Failed_frame3`. Today `digits_until` returns false there. Now `read_digits` returns true and `name.compare` runs with `at` equal to the length, 13. That is allowed: `compare` throws only for a position beyond the end, and here it sees an empty piece, which differs from `_dump_`. The later `at += 6` happens only after six characters have matched, so the second position is in range too.

Callers reach this code through `parse_command_line`, `parse_shape` and `first_kept_frame`, whose signatures do not change. Tests should pin the boundaries: an empty `--frame`, `12a`, `1.5`, 4294967295 against 4294967296, dimensions of 0 and of 20 digits, and a folder that holds `Failed_frame3` and a name ending in `.bin.tmp` beside one valid kept file.

@@ -57,22 +57,6 @@
     "Exit status: 0 within tolerance, 1 outside it, 2 for an error.\n"
     "More: man kra_diff\n";
 
-bool parse_dimension(const std::string& word, std::uint64_t& value) {
-    // Nineteen digits cannot overflow 64 bits, since any such value is below 10^19; zero is
-    // rejected so every dimension is at least 1, which the division in parse_shape relies on.
-    if (word.empty() || word.size() > 19) {
-        return false;
-    }
-    value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value > 0;
-}
-
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> items;
     std::string::size_type start = 0;
@@ -116,18 +100,18 @@
 
 namespace {
 
-// Digits from text[at] up to stop; false unless there is at least one.
-bool digits_until(const std::string& text, std::size_t& at, char stop, std::uint64_t& value) {
-    // at is left on the first non-digit so the caller can continue from the stop character; the
-    // 19-digit cap keeps value from overflowing, and a longer run fails because the character
-    // after the cap is a digit, not the stop.
+// Reads the digits of text from at on into value; false unless there is at least one.
+bool read_digits(const std::string& text, std::size_t& at, std::uint64_t& value) {
+    // at is left on the first character not read, and the caller checks what must follow there.
+    // The cap keeps value from overflowing, since 19 digits stay below 10^19; a longer run fails
+    // the caller's check, because the character after the cap is a digit.
     const std::size_t start = at;
     value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 19) {
         value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
         ++at;
     }
-    return at > start && at < text.size() && text[at] == stop;
+    return at > start;
 }
 
 }  // namespace
@@ -147,15 +131,14 @@
         std::size_t at = kPrefix.size();
         std::uint64_t frame = 0, index = 0;
         // After the frame digits at rests on the '_' that starts "_dump_".
-        if (name.compare(0, kPrefix.size(), kPrefix) != 0 || !digits_until(name, at, '_', frame) ||
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0 || !read_digits(name, at, frame) ||
             name.compare(at, 6, "_dump_") != 0) {
             continue;
         }
         at += 6;
         // After the index digits at rests on the '.', and the rest must be exactly ".bin", so a
         // name ending ".bin.tmp" is skipped.
-        if (!digits_until(name, at, '.', index) ||
-            name.compare(at, std::string::npos, ".bin") != 0) {
+        if (!read_digits(name, at, index) || name.compare(at, std::string::npos, ".bin") != 0) {
             continue;
         }
         if (first < 0 || frame < static_cast<std::uint64_t>(first)) {
@@ -175,7 +158,10 @@
     std::uint64_t product = 1;
     for (const std::string& word : split_list(text)) {
         std::uint64_t dimension = 0;
-        if (!parse_dimension(word, dimension)) {
+        std::size_t at = 0;
+        // The digits must be the whole word; zero is rejected so every dimension is at least 1,
+        // which the division below relies on.
+        if (!read_digits(word, at, dimension) || at != word.size() || dimension == 0) {
             reason = "'" + word + "' is not a dimension (a whole number from 1)";
             return false;
         }
@@ -345,10 +331,9 @@
         if (app.count("--frame") > 0) {
             std::uint64_t frame = 0;
             std::size_t at = 0;
-            // Appending '.' gives digits_until a stop character, and at must then equal the
-            // original length: "12" passes, while "", "12a", "1.5" and runs over 19 digits fail.
-            const std::string terminated = frame_text + ".";
-            if (!digits_until(terminated, at, '.', frame) || at != frame_text.size() ||
+            // The digits must be the whole text: "12" passes, while "", "12a", "1.5" and runs over
+            // 19 digits fail.
+            if (!read_digits(frame_text, at, frame) || at != frame_text.size() ||
                 frame > 0xffffffffULL) {
                 return usage_error("--frame: '" + frame_text + "' is not a frame number");
             }
